When a check in the plug-in host tests fails, the message often does not say what went wrong. A failed memory-copy check does not say what the descriptor path leads to or why it could not be read. A failed comparison of the untouched chunk, or of a loaded copy with its file, prints only the start of both sides, so a later difference stays hidden. In the loops over bad paths and out-of-range module indexes, most checks do not name the input. Failures should report these facts, and every check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. isMemoryCopy returns a plain bool made of two conditions: read_symlink reported no error, and the target contains "memfd:spinlorex-dsp". Both ways of being false collapse into one value, so EXPECT_TRUE can only print that the value was false. A closed descriptor, an empty path and a link to some other file then look the same. The opposite case is just as poor: if a copy is still alive after its holder is gone, the message does not show what the link names.

The two vector comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The untouched chunk has 4 * kFrames samples, which is 64 with kFrames at 16, so the spare half is never printed. For the loaded library, the first 32 bytes are only the very beginning of a shared object. A copy that is damaged later or cut short therefore prints the same start on both sides.

A concrete case is a holder without a module that writes 0 into sample 40. Today EXPECT_EQ fails and prints two lists of thirty-two 7s, each ending in an ellipsis, and the reader cannot find the difference. With sameElements the failure reads "64 elements against 64 expected, first difference at index 40: 0 instead of 7". That index lies in the second half of the buffer, which already points to code that writes past the frames it was given.

For isMemoryCopy I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the call sites can stay as they are. The success result needs a message too, because EXPECT_FALSE fails exactly when the function succeeds. A read error reports the quoted path and the error_code's message, and otherwise the result states the link's target. Quoting the path matters because loadedFrom() is empty when nothing was loaded, and an empty name would otherwise vanish from the sentence. The condition is unchanged: an error is still false, and the search string is the same.

For the vectors I considered streaming extra text after EXPECT_EQ, but the position of the difference has to be computed first, and the two misleading lists would still be printed. A small template that walks both vectors serves the int16_t samples and the unsigned char file contents alike. It succeeds only when the walk reaches the end of both vectors, which is the same as ==. If one vector is a prefix of the other, there is no pair of values to show, so it gives the two sizes and the index where the shorter one ends. Values go through testing::PrintToString, because streaming an unsigned char directly would put a raw and possibly unprintable character into the message. Since this message does not say which of the two copies differs, I stream copy after it, as the neighbouring check does.

The loop over the empty path and "/nonexistent/dsp_x.so" has a simpler gap. If plugin.hasModule() were true for the missing file, the output would be the expression and its line, which are identical for both paths. With a SCOPED_TRACE at the top of the loop body, the failure also carries: plug-in path "/nonexistent/dsp_x.so". The loop over module indexes 2, 99 and -1 gets the same treatment, so a failure for 99 carries "module index 99".

I prefer the trace to adding the input to each check by hand, because it covers the whole body, including any check that someone adds later. If a check in the index loop already streams the index, that number probably appears twice in a failure, which does no harm.

No expectation changes, so the tests should pass and fail in exactly the same situations as before. I see no need for a separate test of the helpers, because the existing checks run them on their passing paths. The failure texts are worth confirming by hand once, by temporarily altering an expected sample and an expected path.

@@ -30,14 +30,38 @@
 constexpr int32_t kFrames = 16;
 
 // The loaded library's private copy is alive: /proc/self/fd/N names one of our memory files.
-bool isMemoryCopy(const std::string& path) {
+// The result carries what `path` leads to, because a descriptor number alone explains no failure;
+// a success carries it too, for EXPECT_FALSE to print.
+testing::AssertionResult isMemoryCopy(const std::string& path) {
     // The error_code overload reports a closed descriptor as an error instead of throwing, so an
     // unloaded copy gives false.
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "\"" << path << "\" cannot be read as a link: " << ec.message();
     // On Linux the link of a memory file reads like "/memfd:<name> (deleted)", so the check
     // searches for the name instead of comparing the whole string.
-    return !ec && target.string().find("memfd:spinlorex-dsp") != std::string::npos;
+    const bool found = target.string().find("memfd:spinlorex-dsp") != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << path << "\" leads to " << target.string();
+}
+
+// Compares as == does, but a failure names the first difference. EXPECT_EQ prints only the start
+// of a long vector, so two vectors that differ further on look alike in its message.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " elements against " << expected.size()
+           << " expected, first difference at index " << at;
+    // Where one vector is the start of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << testing::PrintToString(actual[at]) << " instead of "
+               << testing::PrintToString(expected[at]);
+    return result;
 }
 
 // A chunk with room for twice its frames, as the deck gives.
@@ -75,13 +99,15 @@
         // Pass-through returns the frame count it was given and leaves all 4 * kFrames samples at
         // 7.
         EXPECT_EQ(chunk.run(plugin), kFrames);
-        EXPECT_EQ(chunk.samples, std::vector<int16_t>(4 * kFrames, 7));
+        EXPECT_TRUE(sameElements(chunk.samples, std::vector<int16_t>(4 * kFrames, 7)));
     }
     // Once the holder is gone, /proc/self/fd no longer leads to the memory file.
     EXPECT_FALSE(isMemoryCopy(copy));
 
     // No path, or a missing file: nothing is loaded or copied, audio passes.
     for (const std::string& path : {std::string(), std::string("/nonexistent/dsp_x.so")}) {
+        // Quoted, so that the empty path shows in a failure as well.
+        SCOPED_TRACE("plug-in path \"" + path + "\"");
         // The empty path and the missing file both end before any copy is made.
         DspPlugin plugin(path, 0);
         EXPECT_FALSE(plugin.hasModule());
@@ -107,7 +133,8 @@
         EXPECT_NE(copy1, copy2);
         for (const std::string& copy : {copy1, copy2}) {
             EXPECT_TRUE(isMemoryCopy(copy)) << copy;
-            EXPECT_EQ(test::readFile(copy), test::readFile(kCounterPlugin));
+            EXPECT_TRUE(sameElements(test::readFile(copy), test::readFile(kCounterPlugin)))
+                << copy;
         }
         // Each module object carries the parent window given to its own holder.
         EXPECT_NE(deck1.module(), deck2.module());
@@ -144,6 +171,7 @@
 TEST(DspPluginTest, AModuleIndexPastTheLastPassesThroughAndStillCleansUp) {
     // Index 2 is one past Greedy, the last module; 99 and -1 lie further out of range.
     for (int32_t index : {2, 99, -1}) {
+        SCOPED_TRACE("module index " + std::to_string(index));
         std::string copy;
         {
             DspPlugin plugin(kCounterPlugin, index);
